The right-hand sides of the extended systems for folds, period doublings and torus bifurcations of periodic orbits get their Jacobian by U from central differences over every component of U. Each difference asks for the base Jacobian again, so the cost grows with the base dimension. It also differences blocks that are known to be T J or zero.

Build these Jacobians from the structure of the systems, so that the number of base evaluations no longer grows with the dimension. Residuals and parameter columns must stay as they are. Jacobian entries may change by difference error, and a Jacobian supplied by the user's function is then trusted directly.

The three right-hand sides all hand a lambda `eval` to `difference_system`, which passes it to `extended_system_derivatives` with `ic->NDIM` and `ic->NFREE`. That routine evaluates the system once for `f`. When `ijac` is not 0, it evaluates it twice more for each of the `NDIM` components of U and once for each free parameter. Every one of these evaluations goes through `base.evaluate`, which asks `plain_rhs` for the base Jacobian J as well as for f.

So one Jacobian costs 1 + 2 NDIM + NFREE base evaluations. With a base dimension of 3 and four free parameters, the fold system has NDIM 6 and needs 17, and the torus system has NDIM 9 and needs 23. When the user's function supplies no derivatives, each of those evaluations builds J by difference quotients itself, which probably adds another two calls per base component. The right-hand side is probably evaluated at every collocation point of every Newton step, so this is likely a large share of the run time.

Most of that work recovers things the system already knows. The first n rows are T f(u), so their derivative by u is T J and their derivative by v or w is zero. The variational rows T J v are linear in v, so their derivative by v is again T J, and the same holds for w. After the first evaluation J(u) already sits in `work_jac_u`, so these blocks need no further call.

The block that needs more is the derivative of T J v by u, because it contains second derivatives of f. Taken column by column it costs two evaluations for each of the n components. But entry (i, k) of this block is the sum over j of the second derivatives of f_i by u_j and u_k, times v_j. Because second derivatives are symmetric, that sum is also the derivative of J's entry (i, k) in the direction v. One central difference of the whole matrix J along v therefore gives the complete block with two evaluations, whatever n is.

The fold system has one more term, `PAR[11]` times X. When the third free parameter is the period, X is f(u) and its derivative by u is J, which is at hand. Otherwise X is the column of f_p for `par_index[1]`, and its derivative by u equals the derivative of J by that parameter. A central difference of J by one scalar covers it with two further evaluations, and it can be skipped when `PAR[11]` is zero.

With these blocks the fold example above needs 1 + 2 + 4 = 7 evaluations when the period is the third free parameter and at most 9 otherwise. The torus example needs 1 + 4 + 4 = 9, because v and w each have their own direction. A milder alternative is to keep the column differences but run them only over u. That halves the count for folds and still grows with n, so I prefer the directional form.

Step sizes need care. The direction v can be tiny or large, and a fixed multiple of v would give a useless or a wild perturbation. I divide v by its largest absolute component, so no component of u moves by more than `difference_step(n, u)`, and I put that size back into the weight. If v is exactly zero, the block is exactly zero and the two evaluations are skipped. This matters because the fold and period-doubling starts set v to zero.

I can avoid an extra n by n buffer by adding the weighted J from the plus side straight into the target block and subtracting the one from the minus side. The two weights are equal in magnitude, so for a linear right-hand side the two contributions cancel. The rounding error is of the same order as in an ordinary central difference, since the large factor 1/(2h) is there in either case. `work_u_plus` and `work_f_plus` serve as scratch, and the current difference scheme already uses them that way.

A small example shows the values. Take n = 1, f(u) = u², T = 2, u = 1 and v = 3 in the period-doubling system. The residual is (2, 12). Today the Jacobian comes from four perturbed evaluations with step 4e-7 and is, up to rounding, 4 and 0 in the first row and 12 and 4 in the second. In the new form the entries 4, 0 and 4 come directly from T J with J = 2. The 12 comes from J at 1 ± 2e-7, that is 2 ± 4e-7, with weight 2 · 3 / 4e-7 = 1.5e7 times the difference 8e-7.

For the fold, take f = p u² with p = 1 the second free parameter, the same u, v and T, and `PAR[11]` = 0.5. Here X = u² = 1, so the second residual is 12.5 and the lower left entry should be 12 + 0.5 · 2 = 13. The directional part gives 12. The difference of J by p gives 2, which contributes 1. If the period is the third free parameter, the term is 0.5 J = 1 instead, and the sum is again 13.

The order of reads matters, since every evaluation refills `work_jac_u`. The diagonal blocks, and the `PAR[11]` J term of the fold, have to be taken right after the first evaluation and before any perturbed one. The comment on `evaluate` should state that rule. The first non-zero status must still be returned at once, and `PAR[p]` must get its saved value back before the status is checked.

I leave the parameter columns as forward differences of the full system with the step taken over all of U. They already cost only one evaluation each. Assembling them from f_p would rely on which columns of `work_jac_par` the user's function fills, and on whether it reads the period itself. With the same step and the same helper, these columns keep their values, and they are still written for `ijac` 1 as well.

One consequence deserves attention. Today the upper left block is a difference of f itself, so a user Jacobian that disagrees with f affects only the variational rows. In the new form that Jacobian enters the upper left block directly, and Newton's method may converge more slowly with a wrong one. I accept this, because the variational equation is already wrong in that case. Period doubling and torus differ only in having one or two copies of the variational equation, so one shared routine can serve both.

A test should compare `dfdu` from each of the three entries with an analytic Jacobian of a small nonlinear f with n of at least 2, because n = 1 cannot reveal a transposed block. It should cover both choices of X in the fold, zero and non-zero `PAR[11]`, and v = 0. It should also check that `PAR` comes back unchanged, that `f` and `dfdp` match their present values, and that the number of base evaluations is the same for two different dimensions.

@@ -8,6 +8,15 @@
 //   po_pd     U = (u, v): u' = T f(u), v' = T J v, v(1) = -v(0)
 //   po_torus  U = (u, v, w): u' = T f(u), v' = T J v, w' = T J w, (v + i w)(1) =
 //             exp(i PAR[11]) (v + i w)(0)
+//
+// The Jacobians by U are assembled from n by n blocks (rows of the first, columns of the second):
+//   u by u, v by v, w by w   T J
+//   v by u                   T d/ds J(u + s v) at s = 0; in po_fold also PAR[11] dX/du, which is
+//                            PAR[11] J or PAR[11] dJ/dp for the second free parameter p
+//   w by u                   T d/ds J(u + s w) at s = 0
+// and zero elsewhere. The derivative of J v by u is the derivative of J along v because the second
+// derivatives of f are symmetric. Only the derivatives of J are difference quotients, and each of
+// them takes two evaluations of J whatever n is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,9 +52,10 @@
   double* u_old;
   int* par_index;
   double* PAR;
-  // Every call refills the shared work_jac_u and, for ijac 2, work_jac_par, so Jv and fp read the
-  // derivatives of the last evaluate. Each eval lambda below calls evaluate first and reads them
-  // only after it.
+  // Every call refills the shared work_jac_u and, for ijac 2, work_jac_par, so Jv, fp and add_J
+  // read the derivatives of the last evaluate. Each eval lambda below calls evaluate first and
+  // reads them only after it; the Jacobian blocks made of J(u) are taken before the first
+  // evaluate at a perturbed point.
   int evaluate(double* u, int ijac, double* f) const {
     return plain_rhs(ic, rc, n, u, u_old, par_index, PAR, ijac, f, work_jac_u, work_jac_par);
   }
@@ -58,16 +68,117 @@
   }
   // p is a PAR index, not a free-parameter position: the fold system passes par_index[1].
   double fp(int i, int p) const { return work_jac_par[i + static_cast<long>(n) * p]; }
+  // Adds weight * J to the n by n block whose first entry is *block, inside a column-major array
+  // with the given number of rows.
+  void add_J(double weight, double* block, int rows) const {
+    for (int j = 0; j < n; ++j) {
+      const double* column = work_jac_u + static_cast<long>(n) * j;
+      double* target = block + static_cast<long>(rows) * j;
+      for (int i = 0; i < n; ++i) target[i] += weight * column[i];
+    }
+  }
 };
 
-// The system eval(U, F) with the difference scheme of the extended systems over all of U and
-// every free parameter.
+// Entry (i, j) of a column-major array with the given number of rows.
+inline double& entry(double* d, int rows, int i, int j) {
+  return d[i + static_cast<long>(rows) * j];
+}
+
+// Adds weight * d/ds J(u + s v) at s = 0 to a block as in add_J, by a central difference of J
+// along v. Returns the first non-zero status of evaluate, else 0.
+int add_J_along(const base_rhs& base, double weight, const double* u, const double* v,
+                double* block, int rows) {
+  const int n = base.n;
+  double size = 0.0;
+  for (int i = 0; i < n; ++i) size = std::fmax(size, std::fabs(v[i]));
+  // The derivative along v = 0 is zero; the starts with v = 0 come here.
+  if (size == 0.0) return 0;
+  // v is scaled to largest component 1, so that no component of u moves by more than h however
+  // small or large v is; the weight takes the size back.
+  const double h = difference_step(n, u);
+  for (const double side : {1.0, -1.0}) {
+    for (int i = 0; i < n; ++i) work_u_plus[i] = u[i] + side * h * (v[i] / size);
+    const int status = base.evaluate(work_u_plus, 1, work_f_plus);
+    if (status != 0) return status;
+    // The two sides are summed into the block directly, without a copy of J. Their weights differ
+    // only in sign, so a constant J cancels.
+    base.add_J(side * weight * size / (2.0 * h), block, rows);
+  }
+  return 0;
+}
+
+// Adds weight * dJ/dPAR[p] to a block as in add_J, by a central difference. PAR[p] has its saved
+// value back on every return. Returns the first non-zero status of evaluate, else 0.
+int add_J_by_parameter(const base_rhs& base, double weight, double* u, int p, double* block,
+                       int rows) {
+  if (weight == 0.0) return 0;
+  double* PAR = base.PAR;
+  const double saved = PAR[p];
+  const double h = difference_step(1, &PAR[p]);
+  for (const double side : {1.0, -1.0}) {
+    PAR[p] = saved + side * h;
+    const int status = base.evaluate(u, 1, work_f_plus);
+    PAR[p] = saved;
+    if (status != 0) return status;
+    base.add_J(side * weight / (2.0 * h), block, rows);
+  }
+  return 0;
+}
+
+// Clears dfdu (ndim by ndim) and puts T J of the last evaluate on its first count diagonal
+// blocks. The blocks below the first one are left to the caller.
+void diagonal_blocks(const base_rhs& base, int ndim, int count, double* dfdu) {
+  const int n = base.n;
+  for (long k = 0; k < static_cast<long>(ndim) * ndim; ++k) dfdu[k] = 0.0;
+  for (int c = 0; c < count; ++c)
+    base.add_J(base.PAR[kPeriod], &entry(dfdu, ndim, c * n, c * n), ndim);
+}
+
+// The columns of dfdp for every free parameter: forward differences of the system eval(U, F),
+// with f = F(U) already there and the step of the extended systems, taken over all of U.
 template <class Eval>
-int difference_system(int_constants* ic, double* U, int* par_index, double* PAR, int ijac,
-                      double* f, double* dfdu, double* dfdp, Eval&& eval) {
-  return extended_system_derivatives(ic->NDIM, U, par_index, PAR, ic->NFREE, ijac, f, dfdu,
-                                     dfdp, work_u_minus, work_u_plus, work_f_minus,
-                                     work_f_plus, eval);
+int parameter_columns(int_constants* ic, double* U, int* par_index, double* PAR,
+                      const double* f, double* dfdp, Eval&& eval) {
+  const int ndim = ic->NDIM;
+  const double h = difference_step(ndim, U);
+  for (int k = 0; k < ic->NFREE; ++k) {
+    const int p = par_index[k];
+    const int status =
+        forward_difference_column(PAR, p, h, ndim, f, &entry(dfdp, ndim, 0, p), work_f_plus,
+                                  [&](double* out) { return eval(U, out); });
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// u' = T f(u) followed by copies of the variational equation v' = T J v, each with its own v:
+// the right-hand side of po_pd (one copy) and of po_torus (two). The copies do not enter each
+// other's equations; only the boundary rows couple them.
+int variational_rhs(int_constants* ic, real_constants* rc, int copies, double* U,
+                    double* u_old, int* par_index, double* PAR, int ijac, double* f,
+                    double* dfdu, double* dfdp) {
+  const int n = ic->NDIM_BASE, ndim = ic->NDIM;
+  const base_rhs base{ic, rc, n, u_old, par_index, PAR};
+  auto eval = [&](double* x, double* F) {
+    const int status = base.evaluate(x, 1, F);
+    if (status != 0) return status;
+    const double T = PAR[kPeriod];
+    for (int i = 0; i < n; ++i) {
+      // F[i] can be scaled in the same loop because the copies are built from x and J, not from F.
+      F[i] *= T;
+      for (int c = 1; c <= copies; ++c) F[c * n + i] = T * base.Jv(i, x + c * n);
+    }
+    return 0;
+  };
+  int status = eval(U, f);
+  if (status != 0 || ijac == 0) return status;
+  // J(u) is still in work_jac_u here; add_J_along overwrites it.
+  diagonal_blocks(base, ndim, copies + 1, dfdu);
+  for (int c = 1; c <= copies; ++c) {
+    status = add_J_along(base, PAR[kPeriod], U, U + c * n, &entry(dfdu, ndim, c * n, 0), ndim);
+    if (status != 0) return status;
+  }
+  return parameter_columns(ic, U, par_index, PAR, f, dfdp, eval);
 }
 
 // Periodicity of the first count components (the rotation term on the first n) with the
@@ -108,10 +219,6 @@
   for (int i = 0; i < n; ++i) dint[static_cast<long>(nint) * i] = rotates(i) ? 0.0 : u_prime_old[i];
 }
 
-inline double& entry(double* d, int rows, int i, int j) {
-  return d[i + static_cast<long>(rows) * j];
-}
-
 // Collocation arrays keep mesh interval j as the row and k*ndim + i (collocation point k,
 // component i) as the column.
 inline long cell(long row, long column, long rows) { return row + rows * column; }
@@ -149,7 +256,8 @@
   const int n = ic->NDIM_BASE;
   const base_rhs base{ic, rc, n, u_old, par_index, PAR};
   // With the period as third free parameter, X is f(u) and ijac 1 is enough. Otherwise ijac 2 is
-  // needed so that work_jac_par holds f_p.
+  // needed so that work_jac_par holds f_p. The derivative of X by u is J in the first case and
+  // the derivative of J by the second free parameter in the other.
   const bool by_period = par_index[2] == kPeriod;
   auto eval = [&](double* x, double* F) {
     const int status = base.evaluate(x, by_period ? 1 : 2, F);
@@ -164,45 +272,31 @@
     for (int i = 0; i < n; ++i) F[i] *= T;
     return 0;
   };
-  return difference_system(ic, U, par_index, PAR, ijac, f, dfdu, dfdp, eval);
+  int status = eval(U, f);
+  if (status != 0 || ijac == 0) return status;
+  const int ndim = ic->NDIM;
+  const double beta = PAR[11];
+  // Everything made of J(u) comes first, while work_jac_u still holds it.
+  diagonal_blocks(base, ndim, 2, dfdu);
+  double* v_by_u = &entry(dfdu, ndim, n, 0);
+  if (by_period) base.add_J(beta, v_by_u, ndim);
+  status = add_J_along(base, PAR[kPeriod], U, U + n, v_by_u, ndim);
+  if (status == 0 && !by_period)
+    status = add_J_by_parameter(base, beta, U, par_index[1], v_by_u, ndim);
+  if (status != 0) return status;
+  return parameter_columns(ic, U, par_index, PAR, f, dfdp, eval);
 }
 
 int po_pd_rhs(int_constants* ic, real_constants* rc, int, double* U, double* u_old,
               int* par_index, double* PAR, int ijac, double* f, double* dfdu, double* dfdp) {
-  const int n = ic->NDIM_BASE;
-  const base_rhs base{ic, rc, n, u_old, par_index, PAR};
-  auto eval = [&](double* x, double* F) {
-    const int status = base.evaluate(x, 1, F);
-    if (status != 0) return status;
-    const double T = PAR[kPeriod];
-    for (int i = 0; i < n; ++i) {
-      // F[i] can be scaled in the same loop because F[n + i] is built from x and J, not from F.
-      F[i] *= T;
-      F[n + i] = T * base.Jv(i, x + n);
-    }
-    return 0;
-  };
-  return difference_system(ic, U, par_index, PAR, ijac, f, dfdu, dfdp, eval);
+  // One copy: v.
+  return variational_rhs(ic, rc, 1, U, u_old, par_index, PAR, ijac, f, dfdu, dfdp);
 }
 
 int po_torus_rhs(int_constants* ic, real_constants* rc, int, double* U, double* u_old,
                  int* par_index, double* PAR, int ijac, double* f, double* dfdu, double* dfdp) {
-  const int n = ic->NDIM_BASE;
-  const base_rhs base{ic, rc, n, u_old, par_index, PAR};
-  auto eval = [&](double* x, double* F) {
-    const int status = base.evaluate(x, 1, F);
-    if (status != 0) return status;
-    const double T = PAR[kPeriod];
-    for (int i = 0; i < n; ++i) {
-      F[i] *= T;
-      F[n + i] = T * base.Jv(i, x + n);
-      // v and w are two copies of the same variational equation; only the boundary rows couple
-      // them.
-      F[2 * n + i] = T * base.Jv(i, x + 2 * n);
-    }
-    return 0;
-  };
-  return difference_system(ic, U, par_index, PAR, ijac, f, dfdu, dfdp, eval);
+  // Two copies: v and w.
+  return variational_rhs(ic, rc, 2, U, u_old, par_index, PAR, ijac, f, dfdu, dfdp);
 }
 
 // ---------------------------------------------------------------------------------------------
